The high-availability tests check closely what happens to the pair's own channels, but hardly what happens to everyone else's. A rewrite that confused peer 17 with 170, or peer 18 with 118, or that touched a third device's policy, could pass them. Please cover devices outside the pair: a complete takeover on the secondary, a peer or policy pair with a member missing, the primary's dropping of the secondary's peer, single deltas in both roles, and the peer id replacement itself. Such channels and numbers must come through unchanged, because losing them would cut off unrelated peers.

The rewriting for a high-availability pair does two things at once: it changes the channels of the two paired devices and the primary's peer id in device groups and relays, and it leaves the rest of the configuration alone. The present expectations concentrate on the first half. The second half appears in a few places, such as `peer:180:attributes` on the primary and `peer:30:attributes` among the deltas, and these samples leave several plausible mistakes undetected.

The likely mistakes come from how channels are named. A channel name is text with the id in the middle, so a comparison by prefix, by suffix or by substring is easy to write and works for most ids. The ids that reveal it are those that share digits with the pair's ids: 170 and 117 for primary peer 17, 200 for own peer 20, and 180, 118 and 1 for secondary peer 18. A third device's `nodrik` channels are the same kind of risk, because they have the same kind and suffix as the pair's and differ only in the uid.

The primary-side test shows the gap clearly. Its input holds peers 17, 18 and 180, and it expects 17 and 180 to remain. Suppose the code matched names ending in `18:attributes`. With the present input it would drop `peer:18:attributes` and nothing more, so the test would pass. With `peer:118:attributes` in the input, that same mistake would drop peer 118 as well, and the comparison would fail. Adding `peer:1:attributes` covers the opposite direction, where the shorter id is a prefix of 18.

That test compares the whole serialized object, and I want to keep it that way, so the order of the keys matters. Members are ordered by bytes, and the colon sorts after every digit. The expected text is therefore `nodrik:x:devices`, then peers 118, 17, 180 and finally 1, even though 1 is the smallest number. Since the same text is expected after the first call and after the second call, which has nothing to drop, I hold it in one local, `kept`. Both checks then demand the same larger result.

For the secondary I prefer a separate test over enlarging the existing takeover input. The existing one ends in a single long expected text that documents how each kind of channel is merged, and a dozen unrelated members would hide that. The new test gives all four pairs complete members, so the takeover really runs, and places the outside channels beside them from a small table of channel and data.

In this new test I look up each outside channel by name and compare its data, instead of comparing one text for the whole root. The own uid is computed, so where its keys sort relative to `nodrik:x` is not something the test should assume. Lookup alone would miss a leftover primary channel, so the test also checks the number of members: the nine outside channels plus the four own channels that remain, which is 13. It also checks that `peer:20:attributes` now holds overlay address B in place of A. Without that check, a `transformHA` that did no work at all would be caught only by the count.

Two entries in the table deserve a word. `device_group:17:attributes` and `relay:17:attributes` carry the number 17 in their names, but there it is a group or relay id and not a peer id, so the names must survive. Their data holds 170 and 117, which are not the primary's id, so the data must survive too. I keep the integer 17 out of the data on purpose, since in groups and relays it is properly rewritten to 20.

The missing-member cases get the same treatment. When own peer 20 is present and the primary's peer 17 is absent, `peer:170:attributes` must not be taken for the missing member. For the input with peers 20 and 170, the expected result is only `{"peer:170:attributes":{"b":2}}`, together with one error about missing peer attributes. A prefix match would instead merge 170 into 20 and log no such error. The mirrored case has peer 17 with peer 200, and the third has own policy beside `nodrik:x:policy`. The log checks already in the loop apply to these rows without any alteration.

The number rewriting needs one more row of its own. The helpers take integers, so `170`, `117`, `171`, `1` and `7` should never equal 17, but `JsonNum` keeps a number as the text it was written with, and a comparison on part of that text is conceivable. The row expects the same text back from both the group and the relay rewrite.

Deltas are decided one at a time, so a mistake there would not show up in the tests over a whole channel set. On the secondary, a delta for `peer:170:attributes` carrying `hit` and `lsi` must be sent with both members intact, whereas for the real primary peer 17 those identity members do not belong in the result. `peer:200:attributes` must be sent although own peer 20 is dropped, and a third device's policy must be sent too. On the primary, peers 180 and 118 must be sent while peer 18 is held back. In each of these rows a null `after` states that the delta is unchanged.

I considered deltas on groups and relays that contain 17, but what should happen to those is a separate question from channels outside the pair, and I would want to check the implementation before pinning it down. The same goes for other suffixes of own channels. The expectations I do add rest on the declared behaviour: `replaceGroupPeerId` and `replaceRelayPeerId` are documented as acting on numbers equal to the primary's peer id, and the pairing identifies its devices by complete ids.

Nothing in the production code has to move for this, and the checks that exist today stay at least as strict. The comment above the delta test should also say that channels outside the pair are sent as they are, because several rows now depend on that rule and a reader should find it stated before the table. The comment in the primary test likewise has to explain why 118 and 1 are there as well as 180.

@@ -117,6 +117,9 @@
         {"numbers that are not the integer 17", R"({"peer_id":17.0,"x":[1.7e1,4294967313,-17,"17",null,true,{}]})",
          R"({"peer_id":17.0,"x":[1.7e1,4294967313,-17,"17",null,true,{}]})",
          R"({"peer_id":17.0,"x":[1.7e1,4294967313,-17,"17",null,true,{}]})"},
+        {"numbers that only share digits with 17", R"({"d1":{"peer_id":170},"d2":{"peer_id":117},"x":[1,7,171]})",
+         R"({"d1":{"peer_id":170},"d2":{"peer_id":117},"x":[1,7,171]})",
+         R"({"d1":{"peer_id":170},"d2":{"peer_id":117},"x":[1,7,171]})"},
         {"a peer_id that is an object", R"({"peer_id":{"peer_id":17}})", R"({"peer_id":{"peer_id":20}})",
          R"({"peer_id":{"peer_id":20}})"},
         {"a bare number", "17", "17", "20"},
@@ -162,6 +165,45 @@
               root->toJson());
 }
 
+// A complete takeover leaves the channels outside the pair as they were. Peer ids 1, 117, 170 and
+// 200 share digits with 17 or 20, and the 17 of the group and relay names is no peer id.
+TEST_F(M2CacheHATest, SecondaryLeavesChannelsOutsideThePairAlone)
+{
+    const struct {
+        const char* channel;
+        const char* data;
+    } outsiders[] = {
+        {"peer:1:attributes", R"({"hit":"h1","overlay_ip":"C"})"},
+        {"peer:117:attributes", R"({"hit":"h117","overlay_ip":"D"})"},
+        {"peer:170:attributes", R"({"hit":"h170","overlay_ip":"E"})"},
+        {"peer:200:attributes", R"({"hit":"h200","overlay_ip":"F"})"},
+        {"nodrik:x:attributes", R"({"hit":"hx","peer_id":30})"},
+        {"nodrik:x:devices", R"({"x-dev":{}})"},
+        {"nodrik:x:policy", R"({"px":{}})"},
+        {"device_group:17:attributes", R"({"d1":{"peer_id":170}})"},
+        {"relay:17:attributes", R"({"relays":[117,170]})"},
+    };
+    std::string text = R"({"nodrik:<own>:attributes":{"peer_id":20},"nodrik:<pri>:attributes":{"peer_id":17},)"
+                       R"("nodrik:<own>:devices":{"own-dev":{}},"nodrik:<pri>:devices":{"pri-dev":{}},)"
+                       R"("nodrik:<own>:policy":{"p0":{}},"nodrik:<pri>:policy":{"p1":{}},)"
+                       R"("peer:20:attributes":{"overlay_ip":"A"},"peer:17:attributes":{"overlay_ip":"B"})";
+    for (const auto& o : outsiders)
+        text += "," + JsonString(o.channel).toJson() + ":" + o.data;
+    std::unique_ptr<JsonHash> root = object(names(text + "}"));
+    M2::M2Cache::transformHA(*root, secondary_);
+    // Beside the outsiders only the four own channels of the pair remain.
+    EXPECT_EQ(std::size(outsiders) + 4, root->size());
+    const JsonNode* ownPeer = root->get("peer:20:attributes");
+    ASSERT_NE(nullptr, ownPeer);
+    EXPECT_EQ(R"({"overlay_ip":"B"})", ownPeer->toJson());
+    for (const auto& o : outsiders) {
+        SCOPED_TRACE(o.channel);
+        const JsonNode* node = root->get(o.channel);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(o.data, node->toJson());
+    }
+}
+
 // When either member of a pair is missing or not an object, both channels of that pair are left
 // out; the primary devices case drops own devices while x::y survives. Each case logs its named
 // error once, and the other absent pairs log theirs.
@@ -180,6 +222,12 @@
         {"primary attributes not an object",
          R"({"nodrik:<own>:attributes":{"peer_id":20},"nodrik:<pri>:attributes":[1]})", "{}",
          "M2Cache::transformHA() - missing nodrik::attributes"},
+        {"peer 170 is not the missing primary peer", R"({"peer:20:attributes":{"a":1},"peer:170:attributes":{"b":2}})",
+         R"({"peer:170:attributes":{"b":2}})", "M2Cache::transformHA() - missing peer::attributes"},
+        {"peer 200 is not the missing own peer", R"({"peer:17:attributes":{"a":1},"peer:200:attributes":{"b":2}})",
+         R"({"peer:200:attributes":{"b":2}})", "M2Cache::transformHA() - missing peer::attributes"},
+        {"another device's policy is not the primary's", R"({"nodrik:<own>:policy":{"p":{}},"nodrik:x:policy":{"q":{}}})",
+         R"({"nodrik:x:policy":{"q":{}}})", "M2Cache::transformHA() - missing nodrik::policy "},
         {"own peer a string", R"({"peer:20:attributes":"x","peer:17:attributes":{"a":1}})", "{}",
          "M2Cache::transformHA() - missing peer::attributes"},
     };
@@ -214,15 +262,18 @@
 
 TEST_F(M2CacheHATest, PrimaryDropsOnlyTheSecondarysPeerChannel)
 {
-    // peer:180 stays, so only the exact secondary peer id 18 is matched, not a prefix of a longer
-    // id.
+    // Only the exact secondary peer id 18 is matched: 180 and 118 contain it, 1 is a prefix of it,
+    // and all three stay. The colon sorts after the digits, so peer:1 comes last.
     std::unique_ptr<JsonHash> root =
-        object(R"({"peer:17:attributes":{"a":1},"peer:18:attributes":{"b":2},"peer:180:attributes":{}})");
+        object(R"({"nodrik:x:devices":{"d":{}},"peer:1:attributes":{"d":4},"peer:17:attributes":{"a":1},)"
+               R"("peer:18:attributes":{"b":2},"peer:118:attributes":{"c":3},"peer:180:attributes":{}})");
+    const char* kept = R"({"nodrik:x:devices":{"d":{}},"peer:118:attributes":{"c":3},"peer:17:attributes":{"a":1},)"
+                       R"("peer:180:attributes":{},"peer:1:attributes":{"d":4}})";
     M2::M2Cache::transformHA(*root, primary_);
-    EXPECT_EQ(R"({"peer:17:attributes":{"a":1},"peer:180:attributes":{}})", root->toJson());
+    EXPECT_EQ(kept, root->toJson());
     // Nothing to drop: nothing happens.
     M2::M2Cache::transformHA(*root, primary_);
-    EXPECT_EQ(R"({"peer:17:attributes":{"a":1},"peer:180:attributes":{}})", root->toJson());
+    EXPECT_EQ(kept, root->toJson());
 }
 
 TEST_F(M2CacheHATest, NoPairingChangesNothing)
@@ -241,7 +292,8 @@
 // transformHADeltaUpdate returns whether the delta is to be sent, and it may rename or trim the
 // channel inside the delta in place. As secondary, deltas for the primary's channels are renamed
 // to own ones. For the primary's peer, hit, lsi and nodrik_uid are removed. Own attributes, policy
-// and peer deltas are dropped.
+// and peer deltas are dropped. Deltas of peers and devices outside the pair are sent as they are,
+// also when a peer id only shares digits with one of the pair's.
 TEST_F(M2CacheHATest, DeltaUpdates)
 {
     const M2::HaPairing none {"", "", "", "20"};
@@ -269,8 +321,13 @@
         {"secondary: own publish sent", &secondary_, "nodrik:<own>:publish", R"({"a":1})", true, nullptr},
         {"secondary: own notify sent", &secondary_, "nodrik:<own>:notify", R"({"a":1})", true, nullptr},
         {"secondary: other peer sent", &secondary_, "peer:30:attributes", R"({"a":1})", true, nullptr},
+        {"secondary: peer 170 sent", &secondary_, "peer:170:attributes", R"({"hit":"h","lsi":"l"})", true, nullptr},
+        {"secondary: peer 200 sent", &secondary_, "peer:200:attributes", R"({"a":1})", true, nullptr},
+        {"secondary: another device's policy sent", &secondary_, "nodrik:x:policy", R"({"a":1})", true, nullptr},
         {"secondary: channel absent from the delta", &secondary_, "nodrik:<pri>:devices", nullptr, true, nullptr},
         {"primary: secondary's peer dropped", &primary_, "peer:18:attributes", R"({"a":1})", false, nullptr},
+        {"primary: peer 180 sent", &primary_, "peer:180:attributes", R"({"a":1})", true, nullptr},
+        {"primary: peer 118 sent", &primary_, "peer:118:attributes", R"({"a":1})", true, nullptr},
         {"primary: own attributes sent", &primary_, "nodrik:<own>:attributes", R"({"a":1})", true, nullptr},
         {"none: own attributes sent", &none, "nodrik:<own>:attributes", R"({"a":1})", true, nullptr},
         {"none: peer sent", &none, "peer:20:attributes", R"({"a":1})", true, nullptr},
